XScreenReader::read only gives true colours for windows with a TrueColor visual. On a server whose visual uses indexed colour or shades of grey, it reports success but hands back an entirely black picture, and on a DirectColor visual it ignores the colormap, so the colours can differ from what the screen shows. A screenshot that looks valid but is wrong is worse than a failure. The picture should show the colours that the window's colormap defines on those visuals. If the colormap cannot be read, read should fail with a reason. TrueColor windows must give the same pixels as today.

The job of read is to return what the server shows, as an RGB image. Today toImage builds three Channel objects from red_mask, green_mask and blue_mask of the XImage, and every pixel goes through Channel::of. That assumes a pixel value directly contains the intensities of red, green and blue. The assumption is right for a TrueColor visual, but X has five other visual classes where a pixel is, wholly or in part, an index into a colormap.

For PseudoColor, StaticColor, GrayScale and StaticGray, the visual has no colour masks, so all three masks are zero. Channel leaves top at 0 for such a mask, and of then returns 0 to avoid dividing by zero. That guard prevents a crash, but it also makes every pixel black. Because read still ends in Result::ok, the caller gets a black image with nothing to say that it is meaningless.

DirectColor fails more subtly. Its masks are not zero, so the fields are extracted correctly, but each field is an index into its own channel of the colormap rather than an intensity. Scaling the field evenly is right only if the colormap happens to hold an even ramp. With a gamma ramp, or any other contents, the picture has plausible but wrong colours.

Two examples make this concrete. Take an 8-bit PseudoColor window where colormap entry 1 holds red 0xffff, green 0x8080 and blue 0. A pixel of value 1 becomes (0, 0, 0) today and should become (255, 128, 0). Now take a DirectColor window with red mask 0xff0000 whose red entry 128 holds 0xbcbc. Pixel 0x800000 has a red field of 128, which gives 128 today, while the screen shows 188.

The cheapest answer would be to refuse every visual other than TrueColor. That would be honest, but everything needed for a correct picture is within reach: XGetWindowAttributes already fills in the visual, the depth and the colormap, and XQueryColors returns the contents of a colormap. A refusal makes sense only when that query gives no answer.

I also consider a separate conversion function for indexed windows, but it would repeat the row stepping and the choice between direct reads and XGetPixel. Those parts do not depend on the visual class. What differs is only how a field becomes a level from 0 to 255, so the lookup belongs in Channel. I give Channel an optional table called levels. When it is empty, the even scale applies as before; when it is filled, the field is an index into it.

With that in place, both kinds of colormapped visual fit one scheme. For DirectColor, each channel keeps its own mask. For the four visuals without masks, all three channels use a mask that covers the whole depth, so an 8-bit window gets 0xff and a shift of 0. All three then extract the same index, and each looks it up in its own table.

To fill the tables, I ask for map_entries colours in one XQueryColors call. For an indexed visual, the pixel for entry i is simply i. For DirectColor, i has to be placed in all three fields at once, and the channels may differ in width. With 5, 6 and 5 bits there are 64 entries, but red and blue only reach 31. I therefore cap the field at top before shifting it, because an index beyond the channel's range could make the server reject the whole request. The surplus levels in the narrower channels are never looked up, since their fields cannot exceed top.

The server returns 16-bit intensities, and I take the high byte, so 0xffff becomes 255 and 0x8080 becomes 128. A field beyond the end of the table gives 0. That should not arise with a consistent visual, but indexing the vector unchecked would be a poor way to discover an odd server.

Failure detection needs some care, because the return value of XQueryColors does not say whether the server answered. Xlib does set DoRed, DoGreen and DoBlue in the flags of each XColor that it fills in. The vector value-initialises its elements, so the flags start at 0, and an entry without all three flags means that no answer came. A window with no colormap, or a visual with no entries, is treated as the same failure before any request goes out. In each of these cases read returns a failed Result with its own message.

I fetch the colormap after the check that the window fits on the screen and before XGetImage. If the query fails there, no XImage exists yet that would have to be destroyed. The colormap could in principle change between the two requests, but the same is already true of the window's position, and grabbing the server for a screenshot seems out of proportion.

TrueColor windows skip the query entirely. Their colormap is fixed, and the masks define the fields, so the existing scale is the right conversion and no extra round trip is needed. Their channels now take the masks from the window's visual instead of from the XImage. Xlib derives the image's masks from that same visual, so the values should be equal, and the arithmetic stays as it is: with top 31, a field of 16 still gives 131.

There is one effect outside the picture itself. If the server rejects the colormap request, that is an X error. With the counting handler it raises xErrorCount, which the screenshot command reports as xErrors, and with the fatal handler it ends the process. Both outcomes match how other X errors are treated, so I do not add special handling. It can only happen on visuals other than TrueColor.

A display test should pin this down on a virtual server that offers an 8-bit PseudoColor visual. It would create a window with a private colormap, store a known colour such as the (0xffff, 0x8080, 0) entry, fill the window with that pixel and expect (255, 128, 0) back. A second case with a DirectColor visual and an uneven ramp would show that the fields really are looked up. A TrueColor case with known colours should guard the existing results, since that is the visual most screenshots probably use.

@@ -3,11 +3,13 @@
  * counter of ignored X errors, and a reader that copies a window's pixels off the X server into a
  * JUCE RGB image. XScreenReader keeps its own display connection, opened from DISPLAY and closed
  * in its destructor. Before calling XGetImage, read checks that the window is viewable and wholly
- * on its screen, then converts each pixel through per-channel masks.
+ * on its screen and, unless its visual is TrueColor, fetches its colormap. Each pixel is then
+ * converted through per-channel masks; with a colormap, the field under a mask is an index into it.
  */
 #include "XDisplay.h"
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,7 +30,9 @@
             return 0;
         }
 
-        // One colour channel of a pixel value, by its mask, as 0..255.
+        // One colour channel of a pixel value, by its mask, as 0..255. The field under the mask is
+        // an intensity to scale evenly or, once levels is filled from a colormap, an index into
+        // levels.
         struct Channel
         {
             explicit Channel (unsigned long maskIn) : mask (maskIn)
@@ -44,21 +48,88 @@
 
             juce::uint8 of (unsigned long pixel) const
             {
+                const auto field = (pixel & mask) >> shift;
+
+                // A field past the end of the colormap has no colour, and shows as 0.
+                if (! levels.empty())
+                    return field < levels.size() ? levels[field] : (juce::uint8) 0;
+
                 // Scales the field to 0..255: with top 31, a value of 31 gives 255 and 16 gives 16
                 // * 255 / 31 = 131. A zero top yields 0 instead of dividing by zero.
-                return top == 0 ? 0 : (juce::uint8) (((pixel & mask) >> shift) * 255u / top);
+                return top == 0 ? 0 : (juce::uint8) (field * 255u / top);
+            }
+
+            // The reverse of extracting a field: the pixel bits that hold this index. The index is
+            // capped at top, so that it cannot spill into a neighbouring channel.
+            unsigned long bitsFor (unsigned long index) const
+            {
+                return juce::jmin (index, top) << shift;
             }
 
             unsigned long mask;
             int shift = 0;
             unsigned long top = 0;
+            std::vector<juce::uint8> levels;
         };
 
-        juce::Image toImage (XImage& source)
+        struct Channels
+        {
+            // Fills the levels of all three channels from the colormap. Returns false when there is
+            // no colormap or the server does not answer for it; the levels are of no use then.
+            bool readColormap (::Display* d, ::Colormap colormap, int entries)
+            {
+                if (colormap == None || entries <= 0)
+                    return false;
+
+                // Zeroed, flags included.
+                std::vector<XColor> cells ((size_t) entries);
+
+                // One request covers all channels. In a DirectColor visual of 5, 6 and 5 bits there
+                // are 64 entries: red and blue run out at 31, and bitsFor repeats their last index,
+                // because the server rejects one that is out of range.
+                for (size_t i = 0; i < cells.size(); ++i)
+                {
+                    const auto index = (unsigned long) i;
+                    cells[i].pixel = red.bitsFor (index) | green.bitsFor (index) | blue.bitsFor (index);
+                }
+
+                XQueryColors (d, colormap, cells.data(), entries);
+
+                for (const auto& cell : cells)
+                {
+                    // Xlib sets these flags in each cell it fills in, and its return value does not
+                    // tell of a failure, so missing flags are the sign of one.
+                    if (cell.flags != (DoRed | DoGreen | DoBlue))
+                        return false;
+
+                    // Intensities are 16 bits wide: the high byte takes 0xffff to 255.
+                    red.levels.push_back ((juce::uint8) (cell.red >> 8));
+                    green.levels.push_back ((juce::uint8) (cell.green >> 8));
+                    blue.levels.push_back ((juce::uint8) (cell.blue >> 8));
+                }
+
+                return true;
+            }
+
+            Channel red, green, blue;
+        };
+
+        // The channels of a visual's pixels, their levels still empty.
+        Channels channelsOf (const ::Visual& visual, int depth)
+        {
+            if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+                return { Channel (visual.red_mask), Channel (visual.green_mask), Channel (visual.blue_mask) };
+
+            // The indexed and grey visuals have no masks: the whole pixel is one index, shared by
+            // the three channels. A depth of 8 gives 0xff.
+            const auto wholePixel = (1ul << depth) - 1ul;
+            return { Channel (wholePixel), Channel (wholePixel), Channel (wholePixel) };
+        }
+
+        juce::Image toImage (XImage& source, const Channels& channels)
         {
             juce::Image image (juce::Image::RGB, source.width, source.height, false);
             juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-            const Channel red (source.red_mask), green (source.green_mask), blue (source.blue_mask);
 
             // 32-bit pixels in this machine's byte order are read straight; anything else
             // through Xlib.
@@ -75,7 +146,7 @@
                 {
                     const auto pixel = direct ? (unsigned long) row[x] : XGetPixel (&source, x, y);
                     reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (x, y))
-                        ->setARGB (255, red.of (pixel), green.of (pixel), blue.of (pixel));
+                        ->setARGB (255, channels.red.of (pixel), channels.green.of (pixel), channels.blue.of (pixel));
                 }
             }
 
@@ -155,6 +226,15 @@
                                        + " at " + juce::String (x) + ", " + juce::String (y) + ") does not fit on the X screen ("
                                        + juce::String (screenWidth) + " x " + juce::String (screenHeight) + ")");
 
+        const auto& visual = *attributes.visual;
+        auto channels = channelsOf (visual, attributes.depth);
+
+        // In a TrueColor visual the fields are the intensities themselves; in every other class
+        // they mean nothing without the colormap. Asking before XGetImage leaves no image to
+        // destroy on failure.
+        if (visual.c_class != TrueColor && ! channels.readColormap (d, attributes.colormap, visual.map_entries))
+            return juce::Result::fail ("the X server gave no colormap for the window");
+
         auto* image = XGetImage (d, window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height,
                                  AllPlanes, ZPixmap);
 
@@ -162,7 +242,7 @@
             return juce::Result::fail ("the X server gave no pixels for the window");
 
         // toImage writes into a new juce::Image, so the XImage can be destroyed right away.
-        picture = toImage (*image);
+        picture = toImage (*image, channels);
         XDestroyImage (image);
         return juce::Result::ok();
     }
